A conversion failure message quotes the field's text exactly as it was entered. If pasted text contains a line break or a tab, the message is broken up. A null character ends `what()` right after the quoted part before it, so the explanation is lost. A very long text buries the explanation. The message should stay on one line, keep its closing sentence and quote a long text in shortened form, without making the text look like a valid number. Short texts without control characters should give the same message as today, and `ConversionError::text()` should still return the complete input.

`UncaughtConversionText` puts an opening quote in front of the text, appends the text unchanged and then appends "' ist kein gültiger Gleitkommawert.". The `ConversionError` constructor passes that string to `std::runtime_error`, so whatever the text contains ends up in `what()`. That works for a typing mistake such as "abc", but the text comes from a field, and pasted content can hold much more than a mistyped number.

The null character is the worst case, because `what()` returns a C string. For the three characters '7', null and '5', the message built today is complete as a `std::string`, but a reader of `what()` gets only "'7". The closing quote and the whole explanation are missing. With the new lines the same input gives "'7?5' ist kein gültiger Gleitkommawert.". A line break does less harm: "12", a line break and "5" currently spread the message over two lines, and in future they read "'12?5' ist kein gültiger Gleitkommawert.".

I replace control characters with a question mark rather than a blank, and this choice matters. `ReadNumber` is documented as allowing blanks around the number, so "5" followed by a tab would be quoted as "5 " if I used a blank. The message would then call a text invalid that looks perfectly valid. "5?" shows that something is wrong with the input. The robustness tests also expect the message for "2,5" not to count as one of the program's own messages, probably because that text does read as a number. The quoted form of a failing text should therefore not read as a number either.

The same concern applies to shortening. If I simply cut a long text, a long run of digits with a stray letter at the end would be quoted as a clean number. The three points at the end prevent that, since a number may have at most one separator, and they also tell the reader that something was left out. I set the limit at 60 bytes including the points. A text of 200 digits followed by "x" is quoted in full today, all 201 bytes of it, whereas the new form shows the first 57 digits and "...". A text of exactly 60 bytes is not shortened.

Cutting by bytes can split a multi-byte character. The message itself contains an umlaut, and the field text is probably UTF-8 as well, so the cut has to respect character boundaries. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. With 56 ASCII letters followed by a row of "ü", the cut at 57 would fall inside the first "ü", so it moves back to 56. If the bytes are malformed and consist of nothing but continuation bytes, the quoted part shrinks to the three points, which is still a usable message.

I test for control characters by byte value, below 0x20 or equal to 0x7F, instead of calling `std::iscntrl`. The number functions are documented as independent of the C locale, and `std::iscntrl` would break that. It also needs care with negative `char` values. Bytes from 0x80 upwards stay as they are, because in UTF-8 they are parts of ordinary characters.

The cleaning belongs in `UncaughtConversionText` and not in `parse`. If `parse` cleaned the text before throwing, `text()` would lose the real input, and a direct call to `UncaughtConversionText` would still produce the broken message. The constructor builds the message from `text` and then moves the untouched `text` into `text_`, so the two can differ safely. The comment in `parse` says that the exception carries the text as typed, which is now true of `text()` but not always of `what()`, so it has to make that distinction.

A test should pin the unchanged message for "abc" and for a text of exactly 60 bytes, and the shortened form for 61 bytes. It should also cover an embedded null character by comparing `what()` with the full expected sentence while `text()` still has its original length. Further cases are a tab after a digit, which must be quoted as "5?", and a multi-byte character lying across the cut. For the failing inputs it is worth checking that `tryParse` rejects the quoted form too.

@@ -12,12 +12,46 @@
 
 namespace zerbo {
 
+namespace {
+
+// The most bytes that a message quotes of a text, the cut mark included.
+constexpr size_t kMaxQuotedBytes = 60;
+// Stands at the end of a quoted text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Tested by value, as std::iscntrl would depend on the C locale. Bytes from 0x80 on belong to
+// UTF-8 characters and are no control characters here.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message can quote it: on one line, of limited length and without a null character,
+// which would end what() early. A text that does not read as a number must not look like one
+// afterwards, so both the '?' and the cut mark are chosen to be no part of a number.
+std::string QuotableText(std::string_view text) {
+    size_t keep = text.size();
+    if (keep > kMaxQuotedBytes) {
+        keep = kMaxQuotedBytes - kCutMark.size();
+        // A byte 10xxxxxx continues a UTF-8 character: move the cut back to the start of the
+        // character that it would split.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string out(text.substr(0, keep));
+    // Not a blank: "5" and a tab would become "5 ", which does read as a number.
+    std::replace_if(out.begin(), out.end(), IsControl, '?');
+    if (keep < text.size()) out.append(kCutMark);
+    return out;
+}
+
+} // namespace
+
 ConversionError::ConversionError(std::string text)
     : std::runtime_error(UncaughtConversionText(text)), text_(std::move(text)) {}
 
 std::string UncaughtConversionText(std::string_view text) {
     std::string out = "'";
-    out.append(text);
+    out.append(QuotableText(text));
     out.append("' ist kein gültiger Gleitkommawert.");
     return out;
 }
@@ -193,8 +227,9 @@
 std::string WriteWhole(std::int64_t value) { return std::to_string(value); }
 
 double NumberText::parse(std::string_view text) const {
-    // Normalising first lets either a typed comma or a typed point serve as the separator; the
-    // exception carries the text as typed.
+    // Normalising first lets either a typed comma or a typed point serve as the separator. The
+    // exception's text() is the complete text as typed; its what() quotes the text with control
+    // characters replaced and a long text cut.
     if (auto v = ReadNumber(NormalizeDecimal(text, separator_), separator_)) return *v;
     throw ConversionError(std::string(text));
 }
